An entry of KilnShapeConstructor can carry a new name after its file name, but that name reaches just one sequence. When a sequence file holds several, the others keep the names stored in the file, so a scripter must split the file or rename inside it. Let an entry list several names separated by commas, given in order to the sequences that the file adds. An empty place in the list should leave that sequence's name alone, and a name with no sequence left for it should produce a warning. An entry with one name and no comma must work as it does now.

An entry is one string: a file name, then optionally a space or tab and a new name. After the import, preload skips any further spaces or tabs, looks the rest up with findName, adds it to shape->names if it is missing there, and writes the index into shape->sequences.last().nameIndex. So one entry can rename exactly one sequence, the last one in the shape. The existing comment says so itself: of a file with several sequences just the final one is renamed.

That is enough for files with a single sequence, but a file can add several, and an entry has no way to address the earlier ones. Take a file with three sequences and the entry 'anims/moves.seq walk,run,jog'. Today the rename text is the whole of "walk,run,jog". If findName does not know it, that text becomes one name and goes to the third sequence, while the first two keep the names from the file. With the change, the first sequence becomes "walk", the second "run" and the third "jog".

The syntax needs a separator that does not disturb existing entries. A space looks natural, but preload only skips spaces in front of the name and takes everything after them, so 'anims/run.seq fast jog' gives the name "fast jog" today. Splitting at spaces would silently change that entry. A comma is much less likely in a sequence name, so I use it. The cost is that a rename text with a comma in it no longer becomes one name. I accept this because it is the very form that gains a meaning. A comma in the file name itself has no effect, because the list is looked for only in the text after the first space or tab.

A lone name could be treated as a list of one, but then it would go to the file's first sequence instead of the last. For 'anims/moves.seq jog' and three sequences, the third is renamed today, and scripts may count on that. I therefore keep two paths: without a comma, the name still goes to sequences.last(), under the same conditions as before. With a comma, the names go in order. This also lets a scripter rename just the first sequence by writing 'anims/moves.seq walk,' with a trailing comma.

To give names in order I need to know where the file's sequences begin. KilnShape documents importSequences as appending, so the value of shape->sequences.size() just before the call is the index of the first new one. I take it there as firstNew. Counting from the start of the vector would rename the sequences that the shape had already, or those of an earlier entry.

Each place in the list needs clear rules. Spaces and tabs around an item are trimmed on both sides, so "walk , run" gives "walk" and "run", while a space inside an item stays. An empty item still uses up its position but assigns nothing, so ",run" renames the second sequence and leaves the first alone. The lone name keeps its present treatment, including any trailing space, since that path should give the same result as before.

A list may be longer than the file's sequences. Making preload fail for this seems too harsh, because the animations themselves are loaded and usable. Ignoring it silently would hide a typing mistake or a file that has changed. So each surplus name prints a warning with the name and the whole entry, and it is not added to shape->names. An empty surplus item prints nothing. A list shorter than the file is fine, and the remaining sequences keep their names.

The lookup and the adding of a name are now needed in both paths, so I move them into nameSequence, which takes the sequence to rename. It uses the same findName and StringTable->insert calls, so a name that matches an existing one apart from case still reuses that one's index. The list may add several names for one file, and SequenceMark records the count of names as well as sequences, so a rollback of a failed batch covers them too.

Nothing has to change in how entries travel. confinedName checks only the text up to the first space or tab, and it interns the whole text, so a comma list reaches the field intact. I only adjust its comment to speak of new names. The list is cut up inside the local fileName buffer, not in the interned field, so the warning can still print the complete entry. I still have to check how long an entry can be, since a long list has to fit in that buffer.

A test should import a file with three sequences into a shape that already has one. It should check that "walk,run,jog" names the three new sequences and leaves the shape's own alone, that ",run" changes just the second new one, and that spaces around commas disappear. A list of four names should still load, with the fourth missing from shape->names. Finally, the lone name "jog" must still land on the last sequence.

@@ -1,11 +1,14 @@
 /*
  * Declares, sends and applies a list of extra sequence files for one shape. Each entry is a file
- * name, optionally followed by a space or tab and a new name for the sequence. packData sends the
+ * name, optionally followed by a space or tab and a new name for the sequence, or several names
+ * separated by commas for the file's sequences in order. packData sends the
  * filled entries, unpackData keeps those that confinedName accepts, and preload opens the files
  * and imports them into the shape, which other datablocks may share. The shape's
  * sequencesConstructed flag stops a second import.
  */
 #include "kiln/kilnShapeConstructor.h"
+
+#include <cstring>
 
 #include "base/str.h"
 #include "core/bitStream.h"
@@ -24,6 +27,41 @@
 bool isSeparator(char c)
 {
    return c == ' ' || c == '\t';
+}
+
+// Gives a sequence of the shape the name, which joins the shape's names when it is new there.
+void nameSequence(KilnShape& shape, KilnShape::Sequence& sequence, const char* name)
+{
+   S32 nameIndex = shape.findName(name);
+   if (nameIndex < 0) {
+      shape.names.push_back(StringTable->insert(name, false));
+      nameIndex = S32(shape.names.size()) - 1;
+   }
+   sequence.nameIndex = nameIndex;
+}
+
+// Gives the names of a comma-separated list, in order, to the shape's sequences from index on.
+// An empty item leaves its sequence the name it has. The list is cut up in place; entry is the
+// whole field, for the warning about a name too many.
+void nameSequences(KilnShape& shape, U32 index, char* list, const char* entry)
+{
+   for (char* item = list; item; index++) {
+      char* comma = std::strchr(item, ',');
+      if (comma)
+         *comma = 0;
+      while (isSeparator(*item))
+         item++;
+      char* end = item + std::strlen(item);
+      while (end > item && isSeparator(end[-1]))
+         *--end = 0;
+      if (*item) {
+         if (index < shape.sequences.size())
+            nameSequence(shape, shape.sequences[index], item);
+         else
+            Con::warnf("KilnShapeConstructor: no sequence left for the name '%s' in '%s'", item, entry);
+      }
+      item = comma ? comma + 1 : nullptr;
+   }
 }
 
 // A file name that came from the network may only name the game's own files.
@@ -43,7 +81,7 @@
       Con::warnf("KilnShapeConstructor: refused the file '%s' from the server", name);
       return nullptr;
    }
-   // Keeps the whole text, new name included: for 'anims/run.seq jog' the check above sees
+   // Keeps the whole text, new names included: for 'anims/run.seq jog' the check above sees
    // 'anims/run.seq' and the field holds both words.
    return StringTable->insert(name, false);
 }
@@ -140,6 +178,8 @@
          // undoes them.
          continue;
       }
+      // The import appends, so the file's own sequences start here.
+      const U32 firstNew = shape->sequences.size();
       const bool imported = shape->importSequences(*stream) && stream->getStatus() == Stream::Ok;
       ResourceManager->closeStream(stream);
       if (!imported) {
@@ -153,15 +193,12 @@
       if (rename) {
          while (isSeparator(*rename))
             rename++;
-         if (*rename && !shape->sequences.empty()) {
-            S32 nameIndex = shape->findName(rename);
-            if (nameIndex < 0) {
-               shape->names.push_back(StringTable->insert(rename, false));
-               nameIndex = S32(shape->names.size()) - 1;
-            }
-            // The new name goes to the last sequence in the shape, so of a file with several
+         if (std::strchr(rename, ',')) {
+            nameSequences(*shape, firstNew, rename, field);
+         } else if (*rename && !shape->sequences.empty()) {
+            // A lone name goes to the last sequence in the shape, so of a file with several
             // sequences just the final one is renamed.
-            shape->sequences.last().nameIndex = nameIndex;
+            nameSequence(*shape, shape->sequences.last(), rename);
          }
       }
    }
